Both view controls tests spell out the same lit-and-back check of a skinned button, and the two copies have drifted: the walk over all the view's buttons never confirms the return to normal. State the check once, so both tests hold every button they reach to the same standard.

Both tests drive a button through CViewSurface::SetButtonState and read the result back with GetState. The test over the handlers' ids sets state 1, expects 1, sets state 0 and expects 0. The test that walks the view's windows sets state 1, expects 1, sets state 0 and then goes straight to ++buttons. The same idea is written twice, and the second copy lacks its last expectation. There the reset looks like cleanup, although it is half of what addressing a button by its id should achieve.

I move the sequence into a static helper on the fixture, next to Owner, and call it from both loops. Adding the missing line to the second test would close the gap, but it would leave two copies that can drift again. I keep the Owner lookup and its ASSERT_NE in the tests, because a fatal assertion inside a helper returns only from the helper, and the loop would carry on with a null button. The helper therefore uses only EXPECT_EQ and receives a button already known to exist. It takes the button as a const pointer, since GetState is const and all changes go through the surface.

Suppose SetButtonState handled 1 but ignored 0 for some button. Today the window walk sees GetState() return 1 after the first call, sends the 0 and passes. With the shared helper, the second expectation compares 1 with 0 and fails, with the id in the message. For a button that works, the values read are 1 and then 0, and both tests pass as before.

The time slider still skips the check through its continue, as it has no checked state. The count of 57 buttons is unaffected, because ++buttons stays in the loop. The one difference in what is checked is the added expectation of state 0 in the window walk. It should hold, since the first test already demands the same of the ids it covers. A failure will now point at a line in the helper, but the test name and the streamed id still identify the case.

@@ -68,6 +68,14 @@
                 return b;
         return nullptr;
     }
+    // Addressed by its id, the button takes the lit state and goes back to the normal one.
+    static void ExpectStateFollowsId(CViewSurface& surface, unsigned id, const CSkinButton* button)
+    {
+        surface.SetButtonState(id, 1);
+        EXPECT_EQ(button->GetState(), 1) << id;
+        surface.SetButtonState(id, 0);
+        EXPECT_EQ(button->GetState(), 0) << id;
+    }
     SystemSettings settings;
     COvrinView* view = nullptr;
     std::vector<HWND> children;
@@ -98,10 +106,7 @@
             continue;  // a slider has no checked state
         CSkinButton* button = Owner(wnd);
         ASSERT_NE(button, nullptr) << id;
-        surface.SetButtonState(id, 1);
-        EXPECT_EQ(button->GetState(), 1) << id;
-        surface.SetButtonState(id, 0);
-        EXPECT_EQ(button->GetState(), 0) << id;
+        ExpectStateFollowsId(surface, id, button);
     }
 }
 
@@ -118,9 +123,7 @@
         CSkinButton* button = Owner(wnd);
         ASSERT_NE(button, nullptr) << id;
         EXPECT_EQ(view->SkinButtonById(id), button) << id;
-        surface.SetButtonState(id, 1);
-        EXPECT_EQ(button->GetState(), 1) << id;
-        surface.SetButtonState(id, 0);
+        ExpectStateFollowsId(surface, id, button);
         ++buttons;
     }
     EXPECT_EQ(buttons, 57);  // the three button tables of the main window
